The detail records of a large report are read from the database again while its pages are laid out and drawn, and the row paginator assumes that they are unchanged and always readable. If a master has fewer records when a page is redrawn, the drawing reads past their end. It should draw the rows that remain and say on the page, in Russian, how many are gone and that the report must be formed again. A layout that fails partway should leave no pages and no sink behind, and the error should still reach the caller. Keeping the closing block with the last rows should follow the records actually read.

The weak point is the Rows case of drawItem when rowsLaid is null, which is how a single page gets drawn again after the layout. It calls report.details(item.index) and indexes the result from item.firstRow to item.endRow with no check on its size. Those two numbers were fixed by the layout. For a report of a whole list, though, TReportManager reads details from the database master by master and keeps only the last few masters, so the second reading can differ from the first.

Suppose a page holds rows 40 to 59 of a master, so firstRow is 40 and endRow is 60, and the master now has 55 records. The present loop evaluates (*details)[55] through (*details)[59], which is undefined behaviour: a crash or garbage in the cells. With the new bound, end is the smaller of 60 and 55, so 15 rows are laid out and drawn and missing is 5. For a later page with firstRow 60 and endRow 72, end is still 55. The size of again is therefore clamped to 0, drawRows gets an empty vector, and missing is 12.

Silently drawing fewer rows would avoid the crash, but a printed page with a quiet gap is worse than one that admits it. The page therefore says "Данные изменились, нет строк: 5. Сформируйте отчет заново." just below the table's bottom edge, where the vanished rows stood. I add up the heights of the rows that are drawn to find that position. The notice uses a pixel size of 12, because the painter works in layout units and a point size could be scaled a second time on a device of another resolution.

Throwing an exception is the obvious alternative, since a failed reading already throws. I decide against it here because this code probably runs while a preview is painting, where an exception is hard to handle well, and because the rows that remain are still worth showing. A database error from report.details() is a different matter: it keeps propagating exactly as it does today, since there is nothing to draw in that case.

The same dependence on the database affects layOut. placeMaster can throw when the details of a later master cannot be read, and at present sink is set to null only after the loop has finished. A failure at the third master leaves the pointer to a sink that the caller may already have destroyed, together with the items of the first two masters, and drawPage would present those items as if they were a report. Catching everything around the loop, clearing items and laid, resetting sink and rethrowing leaves an empty paginator, and the caller still gets the original exception. A plain try block is enough, as there is only one loop to protect.

keptClosing has a quieter form of the same mistake. It picks the last two rows from report.detailCount(k), while the heights probably come from the records read now. If the count says 10 and the reading gives 5, the start index is 8, past the end, so the tail presumably measures 0 and the decision rests on the closing block alone. Taking the size of report.details(k) gives a start index of 3, the true second-to-last row. The extra call should be cheap, because the last masters' details are cached.

When the records are unchanged, the normal result stays as it is: end equals endRow, the vector has the same size, missing is 0 and no notice appears. An empty table has firstRow and endRow both 0, so missing is 0 there too. The notice is about missing rows only: a record whose text has changed is drawn with its new text.

A test could use a report whose details come from fDataReport2, or a reader that returns fewer records the second time, and check that drawPage finishes and that the remaining rows appear with the notice. A second one should make the reading fail at a later master, expect the same exception out of layOut, and then check that drawPage(painter, 0) paints nothing. A third could pin that an unchanged report draws the same page with no notice.

@@ -11,6 +11,25 @@
 #include <QTextTable>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kNoticeFontSize = 12; // in layout units
+
+// Says at height top of the page that rows laid out there are no longer among the records.
+void drawMissingRows(QPainter &p, const PageGeometry &page, double top, int missing)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kNoticeFontSize);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(page.left(), top, page.contentWidth(), kNoticeFontSize), Qt::TextDontClip,
+               QStringLiteral("Данные изменились, нет строк: %1. Сформируйте отчет заново.").arg(missing));
+    p.restore();
+}
+
+} // namespace
 
 std::unique_ptr<RowPaginator> RowPaginator::create(const ReportTemplate &tpl, const PageGeometry &page)
 {
@@ -36,10 +55,19 @@
     headerForm = {}; // forms belong to one file
     pageNo = 0;
     y = page.top();
-    for (int k = 0; k < report.fDataReport1.count(); ++k) {
-        placeMaster(k);
-        if (progress)
-            progress->setPosition(k + 1);
+    try {
+        for (int k = 0; k < report.fDataReport1.count(); ++k) {
+            placeMaster(k);
+            if (progress)
+                progress->setPosition(k + 1);
+        }
+    } catch (...) {
+        // The details could not be read: a part of the pages is no report, and the sink may be gone
+        // by the next call.
+        items.clear();
+        laid.clear();
+        sink = nullptr;
+        throw;
     }
     sink = nullptr;
     return pageNo + 1;
@@ -92,7 +120,9 @@
     if (k + 1 != report.fDataReport1.count() || segmentHtml(2 * k + 1).isEmpty())
         return 0;
     const double closing = trailHeight(k);
-    const double tail = rowsHeight(k, std::max(0, report.detailCount(k) - 2));
+    // The records as read now, which may not be as many as when the report was prepared.
+    const int count = int(report.details(k)->size());
+    const double tail = rowsHeight(k, std::max(0, count - 2));
     const double room = page.pageEnd() - page.top() - headerOf(k).height - rows.tableBorder();
     return tail + closing <= room ? closing : 0;
 }
@@ -271,11 +301,20 @@
             rows.drawRows(p, *rowsLaid, item.y, pdf);
         } else {
             const TSetVariables &master = report.fDataReport1.at(item.index);
+            // Possibly read again since the layout, and then there may be fewer records.
             const TDetailRecords details = report.details(item.index);
-            std::vector<DetailRows::Row> again(size_t(item.endRow - item.firstRow));
-            for (int i = item.firstRow; i < item.endRow; ++i)
-                rows.layRow((*details)[size_t(i)], master, again[size_t(i - item.firstRow)]);
+            const int end = std::min(item.endRow, int(details->size()));
+            std::vector<DetailRows::Row> again(size_t(std::max(0, end - item.firstRow)));
+            double bottom = item.y;
+            for (int i = item.firstRow; i < end; ++i) {
+                DetailRows::Row &row = again[size_t(i - item.firstRow)];
+                rows.layRow((*details)[size_t(i)], master, row);
+                bottom += row.height;
+            }
             rows.drawRows(p, again, item.y, pdf);
+            const int missing = item.endRow - item.firstRow - int(again.size());
+            if (missing > 0)
+                drawMissingRows(p, page, bottom + rows.tableBorder(), missing);
         }
         break;
     }
